AppendPath and SplitPath find path separators with hand-written index loops, each with its own bounds check and off-by-one handling. AppendPath also has a separate branch for a path made up of separators only, although that branch does the same as the general one. The separator searches should be stated directly, so that the joining and splitting rules are easy to check. The results must stay the same.

AppendPath and SplitPath contain three loops that do ordinary string searches one character at a time. The first counts the leading separators of `part`, the second walks back over the trailing separators of `path`, and the third looks for the last separator in the path being split. All three go through IsSeparator, which accepts `/` and `\`. The two backward loops test index `i - 1` or `end - 1` to avoid unsigned underflow, so a reader has to work through the indices before seeing which rule applies.

The standard string classes already have these searches: find_first_not_of, find_last_not_of and find_last_of. They take a set of characters, so the predicate can become a constant holding the two accepted separators. I keep `kSeparator` for the one that is written out, and a short comment tells the two apart. The alternative is to move the loops into small local helpers, but that would only rename the searches that the library offers. IsSeparator has no use left in these functions, so it goes as well.

The point to watch is `npos`. For the two backward searches I add 1 to the result. This gives the position just after the character found, and when nothing is found the unsigned `npos + 1` wraps to 0, which is exactly where both loops end up today. The forward search is different: for an empty `part`, or one made of separators only, `npos` has to become `part.size()`, because `skip` is later passed to substr and compared with 0. An explicit check does that and needs no further header.

The special branch for `end == 0` can then go too, since `path.erase(1)` is just `path.erase(end + 1)` with `end` at 0. Take a `path` of `//` and a `part` of `a`: today `end` is 0, the path is cut to `/`, and the result is `/a`. With the new lines find_last_not_of gives `npos`, `end` is again 0, and the result is again `/a`. For `/data//` and `\x`, `end` is 5 and `skip` is 1 both before and after, which gives `/data/x`. In SplitPath, `a.txt` has no separator, so `nameStart` is 0 either way, while `/d/n.e` gives 3 and the directory `/d/`.

Callers build data folders and history paths from these functions, so no result may shift. A test should pin down the cases where a search finds nothing: an empty `part`, a `part` of separators only on both an empty and a non-empty `path`, a `path` of separators only, and a split without any separator. Mixed runs such as `/\` belong there too, because they show that both characters are in the set and that the first of the run is the one kept. The existing tests probably cover some of these already, which still has to be checked.

@@ -14,15 +14,16 @@
 constexpr std::size_t kMaxNamePart = 255;    // a file name or an extension
 constexpr std::size_t kMaxDirectory = 4095;  // PATH_MAX less its terminator
 
-bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+// The characters accepted as separators; kSeparator is the one written.
+constexpr std::wstring_view kSeparatorChars = L"/\\";
 
 } // namespace
 
 void AppendPath(std::wstring& path, std::wstring_view part)
 {
-    std::size_t skip = 0;
-    while (skip < part.size() && IsSeparator(part[skip]))
-        ++skip;
+    std::size_t skip = part.find_first_not_of(kSeparatorChars);
+    if (skip == std::wstring_view::npos)
+        skip = part.size();          // empty or only separators
 
     if (path.empty()) {
         // The first piece of a path: an absolute part keeps its root, or a
@@ -30,13 +31,10 @@
         if (skip > 0)
             path.push_back(kSeparator);
     } else {
-        std::size_t end = path.size();
-        while (end > 0 && IsSeparator(path[end - 1]))
-            --end;
+        // One past the last other character; npos + 1 is 0 for only separators.
+        const std::size_t end = path.find_last_not_of(kSeparatorChars) + 1;
         if (end == path.size())
             path.push_back(kSeparator);
-        else if (end == 0)
-            path.erase(1);           // only separators: keep one
         else
             path.erase(end + 1);     // cut trailing separators to the first
     }
@@ -68,13 +66,8 @@
 {
     if (path.empty())
         return false;
-    std::size_t nameStart = 0;
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsSeparator(path[i - 1])) {
-            nameStart = i;
-            break;
-        }
-    }
+    // One past the last separator; npos + 1 is 0 when there is none.
+    const std::size_t nameStart = path.find_last_of(kSeparatorChars) + 1;
     const std::wstring_view dir = path.substr(0, nameStart);
     const std::wstring_view file = path.substr(nameStart);
     const std::size_t dot = file.rfind(L'.');
